The tests in this file peel by the neighbours from layer 1 with the neighbour graph fixed in advance, either the nearest points or the triangulation. The default, which turns to the triangulation where the nearest points hold too few points, is not tried from layer 1. Nothing checks that the nearest-point search gives up on flat and collinear sets either. Please cover both, since a wrong switch would go unnoticed.

The secondLayer entries of kRoutes name their graph outright: the entries with 2, 8 and 64 blocks ask for NeighbourGraph::triangulation, and the last one asks for NeighbourGraph::nearest. By the declaration of NeighbourGraph, nearestOrTriangulation is the default of RouteTuning, and it is the value under which a run chooses between the two graphs. A run with NeighboursFrom::measured starts in the plain loop and probably stays there for sets this small, so it is a weak test of that choice. The combination worth having is secondLayer with nearestOrTriangulation, because it uses the neighbours from layer 1 on.

I add that combination to kRoutes instead of writing a separate loop for it. Whatever goes through expectEveryRoute then gets it too, and a mismatch is reported under its own route name. Blocks stay at 0, so the triangulation chooses its own count, and threads are 2 as in the entry before it. The cost is one more peel per set.

A right layer does not prove that the search gave up, because the layers never depend on the graph. So the second half asks nearestAdjacency directly. Its declaration says that it returns empty when more than a share of the points are held by no tetrahedron of near points, and that in flat and collinear sets none are held. With keepAll false the result must therefore be empty. With keepAll true a graph must come back with all the points in onBlockHulls. I do not assert that some full set is accepted without keepAll, because the declaration gives no exact share and the test would then rest on a guess.

nearestAdjacency requires distinct points, so I build three 12 by 12 lattices that are distinct by construction and need no merging step. The level plane has z = 0.5 throughout. The tilted plane has integer coordinates (i, j, i + j), so it is flat exactly and not just up to rounding. The line takes t from 1 to 144 with the point (t, 2t, -t), which is exact in doubles. Starting at 1 keeps a negative zero out of a direct call to the search.

Take the line. Today the last secondLayer entry would peel it by the nearest points, however few are held, and the entries before it would triangulate it, so neither makes a choice. With the new entry the run has to choose, and the layers are still compared with epeckLayers: t = 1 and t = 144 in layer 0, t = 2 and t = 143 in layer 1, and so on inwards. The direct calls expect no graph with keepAll false, and 144 listed points with keepAll true. The tilted plane expects the same two answers, with a point such as (1, 2, 3) listed although it lies inside the flat hull, because four coplanar points make no tetrahedron.

@@ -199,6 +199,8 @@
     {hullpeel::NeighboursFrom::secondLayer, 8, NeighbourGraph::triangulation, 2},
     {hullpeel::NeighboursFrom::secondLayer, 64, NeighbourGraph::triangulation, 0},
     {hullpeel::NeighboursFrom::secondLayer, 0, NeighbourGraph::nearest, 2},
+    // The run's own choice of graph, made at layer 1.
+    {hullpeel::NeighboursFrom::secondLayer, 0, NeighbourGraph::nearestOrTriangulation, 2},
 };
 
 
@@ -267,6 +269,35 @@
     if (kFarPartsCount > 0)
         for (const char* name : {"1e100 away", "a few far points"})
             judge(name, kFarPartsCount);
+    EXPECT_TRUE(mismatches.empty()) << report(mismatches);
+}
+
+// Flat and collinear sets, where no four points make a tetrahedron: the
+// nearest points' search gives them up, or lists every point when told to
+// keep its graph, and every route peels them right all the same. The
+// points are distinct as made, as the search wants them.
+TEST(BlockNeighbours, NearestPointsGiveUpFlatAndCollinearSets) {
+    constexpr int kSide = 12;
+    std::vector<PlainPoint> level, tilted, line;
+    for (int i = 0; i < kSide; ++i)
+        for (int j = 0; j < kSide; ++j) {
+            level.push_back({i * 0.1, j * 0.1, 0.5});
+            tilted.push_back({double(i), double(j), double(i + j)});
+            double t = kSide * i + j + 1;
+            line.push_back({t, 2 * t, -t});
+        }
+    std::vector<std::string> mismatches;
+    auto judge = [&](const std::string& name, const std::vector<PlainPoint>& plain) {
+        std::vector<hullpeel::Point3> points = asPoints(plain);
+        EXPECT_FALSE(hullpeel::nearestAdjacency(points, false, [] {}).has_value()) << name;
+        std::optional<hullpeel::Adjacency> kept = hullpeel::nearestAdjacency(points, true, [] {});
+        ASSERT_TRUE(kept.has_value()) << name;
+        EXPECT_EQ(kept->onBlockHulls.size(), points.size()) << name;
+        expectEveryRoute(name, plain, layers_check::epeckLayers(plain), mismatches);
+    };
+    judge("level plane", level);
+    judge("tilted plane", tilted);
+    judge("line", line);
     EXPECT_TRUE(mismatches.empty()) << report(mismatches);
 }
 
